The battle side tests check the agreement between the list of living personages and the formation grid in one place only, and there for the first side alone. A personage moved to a free cell is not checked on the second side, and a number left behind in a grid cell goes unnoticed.

Both sides should be checked when personages are moved and when the field is full. The tests on who takes part and on the row signs should also confirm that list and grid name the same personages, because a battle relies on the two agreeing.

The full comparison between Living and Formation sits in a loop at the end of the test for personages off the grid. It takes each listed battle number, requires IsHexCellOnField for its row and column, and expects the Formation cell at that position to hold the same number. This is the strongest statement in these tests about a side's layout, yet it applies to one side built with flag 0.

The loop cannot simply be reused for the other flag, because its index expression assumes negative rows. Personage 2 stands at Formation[0][3], so on the first side its row is -1, and -(-1) - 1 gives index 0, which is correct. On a side built with flag 1 the row is 1, and -1 - 1 gives -2, which reads outside the array. The sign therefore has to depend on the flag before the comparison can serve both sides.

The comparison also runs in one direction only, from the list to the grid. Suppose the builder moved personage 5 to column 5 of the first row but left its number in column 6 as well. The present loop would look up column 5, find 5 there and pass. The additional number in Formation[0][5] would never be read, although it would name a personage on a cell where it does not stand.

I put the comparison into a static helper of the fixture, which takes the side and the flag it was built with. Passing the flag is better than taking the absolute value of the row. An absolute value would accept a second side whose rows are wrongly negative, whereas turning the sign by flag and then requiring a row of at least 1 also pins down that the personage stands in the half that belongs to its side.

To close the other direction, the helper counts the cells of the 3 by 6 grid that are not 0 and expects that count to equal LivingCount. With the number left behind as in the example above, six cells would be filled against a LivingCount of 5, so the check would fail. A correct side has five filled cells for five listed personages, and it passes.

The checks that guard an array access have to stop the helper, not just record a failure. LivingCount must fit within ArmySlotCount before Living is read, the battle number must lie between 1 and ArmySlotCount before Personages is read, and the row and column must be usable before Formation is read. I use ASSERT macros for these and EXPECT for the comparisons themselves. An ASSERT leaves only the helper, so the calling test carries on with its remaining checks.

The test for personages off the grid gains a second side, built from the same army with flag 1. BuildBattleSide is documented to differ between the flags in the sign of the rows, and to move a personage to the first free cell of its half in the formation's order. I therefore expect the same columns and opposite rows for all five. Personage 3, found at Formation[1][4], has row -2 and column 5 on the first side, so the second side must give row 2 and column 5. I also compare ArmySlot with the battle number, so that a matching position cannot belong to a copy from another slot.

The full field deserves the same treatment, since that is where the builder has to leave personages out of Living. The present checks there look at single entries of the list, such as 12 in Living[12] and 0 in Living[13], on one side only. I run the comparison on that side, then build the second one, expect 12 living personages there too and compare it as well. Because the helper counts filled cells, this also shows that nobody who was left out still has a number in the grid.

In the test about who takes part, the comparison runs once per case, on a side built with flag 1. It complements the two cells that are already checked by covering the rest of the grid. The helper's own messages give only the position in the list, so I set a SCOPED_TRACE with c.Name to show which case failed. In the test about the row signs, the comparison has to come before the front side's rows are turned back for the byte comparison, because afterwards they no longer fit flag 0.

Nothing is loosened by replacing the loop. The helper keeps both of its checks, still passes the row as stored to IsHexCellOnField, and runs on the same side first. All the types and constants it needs are already available through the headers in use, so no new include is required. The builder itself stays untouched, because these tests describe behaviour it is already meant to have.

@@ -50,6 +50,33 @@
         auto side = std::make_unique<TBattleSide>();
         BuildBattleSide(army, flag, *side);
         return side;
+    }
+
+    // Checks that the list of the living and the formation grid name the same personages: each one
+    // listed stands on a usable cell in the half of its side, and no further cell is filled. The
+    // flag is the one the side was built with.
+    static void ExpectOwnCells(const TBattleSide& side, uint8_t flag)
+    {
+        ASSERT_LE(side.LivingCount, ArmySlotCount);
+        for (int32_t k = 1; k <= side.LivingCount; ++k) {
+            const int32_t number = side.Living[k];
+            ASSERT_GE(number, 1) << k;
+            ASSERT_LE(number, ArmySlotCount) << k;
+            const TPersonage& p = side.Personages[number];
+            // Flag 0 made the rows negative: row -2 turns into grid index 2 - 1 = 1.
+            const int32_t row = flag == 0 ? -p.FormationRow : p.FormationRow;
+            ASSERT_GE(row, 1) << k;
+            ASSERT_TRUE(IsHexCellOnField(p.FormationRow, p.FormationColumn, 0)) << k;
+            // The cell naming this very personage also proves that no two share one.
+            EXPECT_EQ(side.Formation[row - 1][p.FormationColumn - 1], number) << k;
+        }
+        // A number left behind in another cell would make this count too high.
+        int32_t filled = 0;
+        for (int32_t r = 0; r < 3; ++r)
+            for (int32_t c = 0; c < 6; ++c)
+                if (side.Formation[r][c] != 0)
+                    ++filled;
+        EXPECT_EQ(filled, side.LivingCount);
     }
 };
 
@@ -91,6 +118,8 @@
         // The second's cell holds its battle number: 2 beside the leader, 1 when the leader is
         // out, and 0 when it is out itself.
         EXPECT_EQ(side->Formation[1][2], c.Living == 2 || c.FirstSlot == 2 ? c.Living : 0) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectOwnCells(*side, 1);
     }
 }
 
@@ -120,6 +149,11 @@
     EXPECT_EQ(side->Living[12], 12);
     // The list of the living ends in a 0 after its last entry.
     EXPECT_EQ(side->Living[13], 0);
+    ExpectOwnCells(*side, 0);
+    // The other half of the field has 12 cells too, so the second side fills up alike.
+    auto second = Build(1, 1);
+    EXPECT_EQ(second->LivingCount, 12);
+    ExpectOwnCells(*second, 1);
 }
 
 TEST_F(BattleSideTest, TheFlagOnlyTurnsTheRows)
@@ -136,6 +170,9 @@
     EXPECT_EQ(front->Personages[3].FormationRow, -3);
     EXPECT_EQ(back->Personages[3].FormationColumn, 2);
     EXPECT_EQ(back->Formation[2][1], 3);
+    // This has to come before the signs are turned back below.
+    ExpectOwnCells(*front, 0);
+    ExpectOwnCells(*back, 1);
     // Once the signs are turned back the two records must agree byte for byte, so a field added to
     // the side has to be filled alike for both flags.
     for (int32_t n = 1; n <= 3; ++n)
@@ -262,12 +299,15 @@
     EXPECT_EQ(side->Personages[5].FormationColumn, 5);
     EXPECT_EQ(side->Formation[0][3], 2);
     EXPECT_EQ(side->Formation[1][4], 3);
-    // Every listed personage stands on its own usable cell.
-    for (int32_t k = 1; k <= side->LivingCount; ++k) {
-        const TPersonage& p = side->Personages[side->Living[k]];
-        EXPECT_TRUE(IsHexCellOnField(p.FormationRow, p.FormationColumn, 0)) << k;
-        // Flag 0 made the rows negative: row -2 turns into grid index 2 - 1 = 1. The cell naming
-        // this very personage also proves that no two share one.
-        EXPECT_EQ(side->Formation[-p.FormationRow - 1][p.FormationColumn - 1], side->Living[k]) << k;
-    }
-}
+    ExpectOwnCells(*side, 0);
+
+    // The second side moves the same personages to the same cells, with the rows positive.
+    auto second = Build(1, 1);
+    EXPECT_EQ(second->LivingCount, 5);
+    ExpectOwnCells(*second, 1);
+    for (int32_t n = 1; n <= 5; ++n) {
+        EXPECT_EQ(second->ArmySlot[n], n);
+        EXPECT_EQ(second->Personages[n].FormationRow, -side->Personages[n].FormationRow) << n;
+        EXPECT_EQ(second->Personages[n].FormationColumn, side->Personages[n].FormationColumn) << n;
+    }
+}
